`DataSeries::find` spells out how a single data set is read in two places: once for a folder with a projection sub-folder, and once for the fallback at its end. It also lists the sub-folders twice and carries the whole reading of HDF5 series in a deeply nested block. A change to how a single set is filled has to be made twice, and the order of the layout decisions is hard to follow. Simplify the function so that this repetition is gone and the decisions stand out. The sets, their order, the layouts and the error texts must stay as they are.

The job of `DataSeries::find` is to decide which layout a folder has, but at several points it also does the reading that follows from the decision. The clearest case is the single data set. When `FolderLayout::projectionSubFolder(folder)` is not empty and `insist` is false, the function copies `names` into a local `layout` and calls `layout.read`. It then appends a `SeriesSet` with an empty tag and energy 0.0, and stores `layout.text()` in `setText`. The end of the function does exactly the same with the same arguments.

Two copies of that sequence are a real maintenance risk. `SeriesSet` is filled by position, with `layout.projections`, `layout.flats` and `layout.darks` in the last three places. Two of those are neighbours of the same type, so a swap of flats and darks in one copy compiles without complaint. The result would be that a folder with `tomo/` and a flat folder with name-sorted images behave differently, although both are meant to be one plain data set.

I want one function in the anonymous namespace, `readOneSet`, that returns a complete `DataSeries`. It takes the `FolderLayout` by value, because `read` fills the object it is called on and `names` is a const reference. The copy that both places make by hand today then happens in the parameter. Returning a `DataSeries` rather than filling one through a reference lets both branches become a single return statement.

This rests on one condition: at both places, the `series` object that `find` returns today must still be in its default state. The single-set code never assigns `layout` and relies on the default `OneSet`, so a fresh object gives the same answer as long as nothing was written into `series` earlier. As far as I can tell, the earlier branches that write into it return at once, but that is the first thing to check for the fallback at the end. On failure, `readOneSet` returns an object without sets, and `error` is whatever `layout.read` put there, as now.

The HDF5 block is different in kind. It is not duplicated, but it sits inside two conditions and adds a loop with its own early exit, so its failure path is four levels deep. A reader who wants to know when a folder counts as an HDF5 series has to step over the opening of files, the averaging of flats and darks, and the clearing of partial results. I move that work into `readHdf5Files` and leave the condition in `find`: two or more files, or exactly one with `insist`.

The failure path there has a detail I must keep. When `data.open` fails, the present code clears the sets collected so far but has already set `layout` to `Hdf5Files`. The caller therefore gets an empty list together with a layout that says series. `readHdf5Files` sets the layout before its loop and clears the sets in the same way, so the pair stays the same. Resetting the layout would look tidier, but it would change what a caller can observe, and that is not the purpose here.

Parameter order deserves care, because the entry and the units are both `QString`. `find` receives the units first, while `Hdf5DataSet::open` takes the entry first. I give `readHdf5Files` the order of `open`, so that its inner call reads straight through, and the call in `find` passes `hdf5Entry` before `hdf5Units`, which matches the call to `open` made there today. Inside the loop, I also compute `fi.completeBaseName()` once, since it serves both as the tag and as the text the energy is read from.

Take a folder that holds only `8_98keV.h5` and `9_00keV.h5`, both valid. Today, `h5.size()` is 2 and the loop yields two sets, with tags `8_98keV` and `9_00keV` and energies 8980 and 9000, because `energyOfName` multiplies the number by 1000 for keV. With the new code, the same condition holds and `readHdf5Files` produces the same two sets in the same order. If the second file cannot be opened, both versions return no sets, the layout `Hdf5Files` and the message from `open`.

For the single set, take `/data/scan` with a `tomo/` sub-folder of 180 images, without `insist`. The present code returns one set with an empty tag, energy 0.0 and the 180 names, and with `setText` taken from the layout. `readOneSet` returns the same object. If `tomo/` holds no matching image, both versions return an empty result and the message that `read` wrote.

The sub-folder listing is the smallest of the repetitions. `dir.entryList` is called with the same filter and sort order when the places to check for undecodable names are collected, and again when the sub-folders are read. I keep the result in `subFolders` and use it in both loops. The only theoretical difference is a sub-folder created between the two calls. Today it could be read without having been checked, whereas with one listing the checked folders and the read folders are the same.

I considered turning every layout into its own reader, including the file sets grouped by `CtFileSet`. That branch ties its decision to the groups it has already formed, and probably gains little from being moved. I also considered a static member of `DataSeries`, but the header would then have to declare something that only this function needs. Free functions in the anonymous namespace sit beside `energyOfName` and leave the interface alone. `tools/recon/main.cpp` uses `series.sets`, `layoutText()` and `set.energyEv`, and all of these keep their meaning.

No new behaviour needs a test, but a few cases are worth pinning. A folder with `tomo/` and a flat folder with the same images should both give one set with an empty tag, energy 0.0 and a filled `setText`. A pair of HDF5 files should give two sets in name order, with flats and darks only where the file has them. A pair with one unreadable file should give no sets, a non-empty `error` and the layout `Hdf5Files`. A single HDF5 file should count as a series only with `insist`.

@@ -16,6 +16,43 @@
 double energyOfName(const QString &field)
 {
     return CtFileSet::readNameNumber(field) * CtFileSet::scaleOf(CtFileSet::unitOf(field));
+}
+
+// The one data set of `folder`, its flats and darks told apart by `layout`; a result without
+// sets, with `error` set, when the folder holds no projection.
+DataSeries readOneSet(const QString &folder, const QStringList &patterns, FolderLayout layout,
+    QString *error)
+{
+    DataSeries series;
+    if (!layout.read(folder, patterns, error))
+        return series;
+    series.sets << SeriesSet { QString(), 0.0, layout.projections, layout.flats, layout.darks };
+    series.setText = layout.text();
+    return series;
+}
+
+// The series of the HDF5 files `files`, one energy each, tagged by the file's name; a result
+// without sets, with `error` set, when one of them cannot be opened.
+DataSeries readHdf5Files(const QFileInfoList &files, const QString &entry, const QString &units,
+    QString *error)
+{
+    DataSeries series;
+    series.layout = DataSeries::Hdf5Files;
+    for (const QFileInfo &fi : files) {
+        Hdf5DataSet data;
+        if (!data.open(fi.absoluteFilePath(), entry, units, error)) {
+            series.sets.clear();
+            return series;
+        }
+        const QString name = fi.completeBaseName();
+        SeriesSet set { name, energyOfName(name), data.projections(), {}, {} };
+        if (!data.flat().isEmpty())
+            set.flats << data.flat();
+        if (!data.dark().isEmpty())
+            set.darks << data.dark();
+        series.sets << set;
+    }
+    return series;
 }
 
 } // namespace
@@ -43,7 +80,8 @@
     // Names that are not valid text are left out of every listing: a set without them would
     // be reconstructed from part of its projections.
     QStringList places { folder };
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    const QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &sub : subFolders)
         places << dir.filePath(sub);
     for (const QString &where : std::as_const(places)) {
         const QStringList lost = undecodableNames(where, patterns);
@@ -54,14 +92,8 @@
     }
 
     // A tomo/ sub-folder (with flats/ and darks/ beside it) is one data set, not a series.
-    if (!FolderLayout::projectionSubFolder(folder).isEmpty() && !insist) {
-        FolderLayout layout = names;
-        if (!layout.read(folder, patterns, error))
-            return series;
-        series.sets << SeriesSet { QString(), 0.0, layout.projections, layout.flats, layout.darks };
-        series.setText = layout.text();
-        return series;
-    }
+    if (!FolderLayout::projectionSubFolder(folder).isEmpty() && !insist)
+        return readOneSet(folder, patterns, names, error);
 
     // The folder's own images, flats and darks apart.
     QFileInfoList topFiles;
@@ -75,7 +107,7 @@
     QList<SeriesSet> subSets;
     QStringList subSkipped;
     qsizetype subFiles = 0;
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &sub : subFolders) {
         FolderLayout layout = names;
         if (!layout.read(dir.filePath(sub), patterns, nullptr))
             continue;
@@ -98,24 +130,8 @@
         // A folder of HDF5 files, one per energy.
         const QFileInfoList h5 = dir.entryInfoList(
             DxchangeFile::nameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
-        if (h5.size() >= 2 || (insist && h5.size() == 1)) {
-            series.layout = Hdf5Files;
-            for (const QFileInfo &fi : h5) {
-                Hdf5DataSet data;
-                if (!data.open(fi.absoluteFilePath(), hdf5Entry, hdf5Units, error)) {
-                    series.sets.clear();
-                    return series;
-                }
-                SeriesSet set { fi.completeBaseName(), energyOfName(fi.completeBaseName()),
-                    data.projections(), {}, {} };
-                if (!data.flat().isEmpty())
-                    set.flats << data.flat();
-                if (!data.dark().isEmpty())
-                    set.darks << data.dark();
-                series.sets << set;
-            }
-            return series;
-        }
+        if (h5.size() >= 2 || (insist && h5.size() == 1))
+            return readHdf5Files(h5, hdf5Entry, hdf5Units, error);
     }
     if (topFiles.isEmpty()) {
         *error = QStringLiteral("no projection matching \"%1\" in %2 or its sub-folders")
@@ -158,12 +174,7 @@
 
     // One data set: the projections in the order the file selector loads a folder, its
     // flats and darks apart.
-    FolderLayout layout = names;
-    if (!layout.read(folder, patterns, error))
-        return series;
-    series.sets << SeriesSet { QString(), 0.0, layout.projections, layout.flats, layout.darks };
-    series.setText = layout.text();
-    return series;
+    return readOneSet(folder, patterns, names, error);
 }
 
 double energyOfReferenceName(const QString &path)
